The chart's tips do not keep up with what they describe. The keyboard tip is put under the focus mark without regard to the screen, so near an edge part of it can be cut off. If the window is moved while the tip is up, the tip stays behind. The pointer's tool tip keeps the numbers from when it appeared, even while the run goes on.

The keyboard tip should stay by its bar, whole on the screen where it fits, and move with the window. An open pointer tip should follow draws and resets, and go away when it no longer applies.

The chart has two kinds of tip. The one for keyboard users is a `QLabel` that `showTip()` creates with the `Qt::ToolTip` flag, fills from `chartdescription::barDetails()` and moves to a point just under the focus mark. The one for the pointer is Qt's own tool tip, shown from the `QEvent::ToolTip` branch of `event()`. Each is right at the moment it appears, and each can become wrong afterwards.

The keyboard tip has a placement problem first. Its position is `mapToGlobal(markRect(m_bar).bottomLeft() + QPoint(0, 4))`, and nothing compares that point with the screen. The tip is a top-level window, so it can extend past the chart's window. `QWidget::move()` does as it is told, so a long line of text on a bar near the right edge of the screen simply runs off it. The same happens at the bottom when the window sits low.

The second problem is that this position is computed only when `showTip()` runs: on a key, on a focus change, on a draw or on a chart change. Moving the window is none of these. With no run going, a pupil who drags the window away leaves the tip hanging over whatever was underneath, describing a bar that is now elsewhere.

The pointer's tip has the opposite trouble: its place is fine, but its numbers age. `showDraws()` updates the captions and calls `showTip()` for the keyboard, yet it does nothing for `QToolTip`. A pointer resting on a bar therefore keeps showing the hits and percentages from the moment the tip opened, while the caption on the same bar changes with every tick.

For the keyboard tip I want a small `QLabel` subclass, `BarTip`, in the anonymous namespace. It takes over the label's setup unchanged: object name, `CountBox::FollowsTheTicks`, palette, font, frame and margin. It also remembers the mark and the bar in the chart's coordinates. With those stored, it can recompute its place at any time without asking the chart again. `m_tip` stays a `QLabel *`, so `tip()` returns what it returns today. Since `showTip()` is where `m_tip` is created, the `static_cast` to `BarTip` there is safe.

To follow the window, `BarTip` installs itself as an event filter on the chart's top-level window and places itself again on `QEvent::Move` if it is visible. Overriding `moveEvent()` in the chart would not work, because a child widget gets no move event when its window moves. A hidden tip ignores the event, since the next `showBy()` places it anyway. The filter never consumes anything, so the window handles its own events as before.

The placement itself goes into a free function, `tipPosition()`, which takes only a size and three rectangles. It tries the present place first, under the mark with the left edges aligned, shifted left just far enough to fit. If there is no room below, it puts the tip over the bar, so that the bar and its caption stay readable. If that fails too, it goes beside the bar, on the side with more room, and is clamped to the screen. Clamping straight away would be simpler, but near the bottom edge it would push the tip up over the very bar it describes.

Take an available screen area of 1366 by 728 pixels starting at 0,0, a tip of 260 by 90, and a mark whose global rectangle starts at 1200,352 and is 57 by 3. The mark's `bottom()` is 354, so the present code moves the tip to 1200,358. Its last column is then 1459, which is 94 pixels past the last visible column, 1365. With `tipPosition()` the left edge becomes 1106 and the top stays 358, so the tip ends exactly at column 1365.

Now let the same mark start at row 660, with the bar's top at row 640. Today the tip goes to row 666 and its last row is 755, which is 28 rows below the last available row, 727. The new function rejects that place and moves the tip's bottom to row 636, which puts its top at row 547. When the tip already fits, the result is the same point as today, so an ordinary window position shows no change.

The screen has to be the one the mark is on, which is not always the one that holds most of the window. I ask `QGuiApplication::screenAt()` for the mark's centre and fall back to the chart's own `screen()` when the mark lies outside every screen. I use `availableGeometry()` so that a taskbar does not cover the tip. If a tip is larger than the screen, its top left corner wins, because the text begins there.

For the pointer I keep `QToolTip`. Replacing it with `BarTip` would lose Qt's delays and hiding, and tests that read `QToolTip::text()` would probably break. The choice of text moves out of `event()` into `pointerTip()`: the bar's details over a bar, the rich-text summary elsewhere once the run has finished, and otherwise nothing. `event()` then shows or hides the tip exactly as before, and a second function, `refreshPointerTip()`, can ask the same question again after a change.

`refreshPointerTip()` acts only if a tool tip is visible and the chart is under the mouse, so it never opens a tip by itself and leaves a tip alone while the pointer is on another control. It reads `QCursor::pos()` instead of remembering a bar, because a bar can shrink away from a pointer that has not moved. An empty text passed to `QToolTip::showText()` hides the tip, which is what should happen when a reset leaves nothing under the pointer. Suppose a tip opens at 3 hits of 3 draws and ten more draws follow: today it still says 3 of 3, while afterwards it gives the hits out of 13.

The refresh belongs in `showDraws()` and in `chartChanged()`. In `chartChanged()` it must not depend on `hasFocus()`, since the pointer does not need the keyboard focus. One cost remains: Qt's tool tip window does not carry `FollowsTheTicks`, so its changing text is probably reported to screen readers while the pointer rests on a bar during a run. That is limited to an open pointer tip, but it should still be checked with a screen reader running.

Tests should pin down that the keyboard tip keeps its present position in the middle of the screen, and that it lies inside the available area with the window at the right and bottom edges. They should also check that it shifts by the same offset as the window when both places fit. For the pointer, a test needs the real cursor over a bar, then a draw, then a comparison of `QToolTip::text()` with fresh `barDetails()`. After a reset that takes the bar from under the cursor, the tool tip should disappear, allowing for Qt's short hiding delay.

@@ -10,11 +10,14 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
 
 #include <algorithm>
@@ -82,6 +85,132 @@
         return view->hasFocus() ? view->barPart(view->currentBar()) : nullptr;
     }
 };
+
+// How far the focused bar's tip stands from the mark or the bar beside it, in pixels.
+constexpr int TipGap = 4;
+
+// Where a tip of `size` goes for the bar at `bar` with the focus mark at `mark` beneath
+// it; everything in global pixels, `screen` being the part of the screen that windows may
+// use. The first of these places that holds the whole tip:
+// - under the mark, its left edge on the mark's or as near to it as the screen allows;
+// - over the bar, so that the bar and its caption can still be read;
+// - beside the bar, on the side with more room, moved onto the screen if it must be.
+// A tip larger than the screen shows its top left corner, where its text begins.
+QPoint tipPosition(QSize size, const QRect &mark, const QRect &bar, const QRect &screen)
+{
+    const auto within = [](int start, int length, int first, int last) {
+        return std::max(first, std::min(start, last - length + 1));
+    };
+    const int below = mark.bottom() + TipGap;
+    QRect tip(QPoint(within(mark.left(), size.width(), screen.left(), screen.right()), below), size);
+    if (screen.contains(tip))
+        return tip.topLeft();
+
+    tip.moveBottom(bar.top() - TipGap);
+    if (screen.contains(tip))
+        return tip.topLeft();
+
+    const int roomOnRight = screen.right() - bar.right();
+    const int roomOnLeft = bar.left() - screen.left();
+    if (roomOnRight >= roomOnLeft)
+        tip.moveLeft(bar.right() + TipGap);
+    else
+        tip.moveRight(bar.left() - TipGap);
+    return {within(tip.left(), size.width(), screen.left(), screen.right()),
+            within(below, size.height(), screen.top(), screen.bottom())};
+}
+
+// The focused bar's tip for sighted keyboard users. It is a window of its own, which
+// nothing moves along with the chart's: it watches that window, and takes its place by
+// the bar again whenever the window has moved.
+class BarTip : public QLabel {
+public:
+    explicit BarTip(QWidget *view) : QLabel(view, Qt::ToolTip | Qt::BypassGraphicsProxyWidget), m_view(view)
+    {
+        setObjectName(QStringLiteral("ChartTip"));
+        // The focused bar tells screen readers the same; the tip is for the eyes.
+        setProperty(CountBox::FollowsTheTicks, true);
+        setPalette(QToolTip::palette());
+        setFont(QToolTip::font());
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(2);
+        view->window()->installEventFilter(this);
+    }
+
+    // Shows `text` by the bar at `bar` with the focus mark at `mark`, both in the view's
+    // pixels.
+    void showBy(const QRect &mark, const QRect &bar, const QString &text)
+    {
+        m_mark = mark;
+        m_bar = bar;
+        setText(text);
+        adjustSize();
+        place();
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden tip is placed when it is next shown.
+        if (event->type() == QEvent::Move && watched == m_view->window() && isVisible())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const auto global = [this](const QRect &rect) {
+            return QRect(m_view->mapToGlobal(rect.topLeft()), rect.size());
+        };
+        const QRect mark = global(m_mark);
+        // The screen that shows the mark: a window may lie across two of them.
+        const QScreen *display = QGuiApplication::screenAt(mark.center());
+        if (!display)
+            display = m_view->screen();
+        move(tipPosition(size(), mark, global(m_bar), display->availableGeometry()));
+    }
+
+    QWidget *m_view;
+    QRect m_mark;
+    QRect m_bar;
+};
+
+// What the tool tip under the pointer says, and the part of the window it speaks of, in
+// the window's pixels: none for the run as a whole. No text where there is nothing to say.
+struct PointerTip {
+    QString text;
+    QRect area;
+};
+
+// The tool tip for `position` (the window's), as the chart stands now.
+PointerTip pointerTip(const ChartView &view, QPoint position)
+{
+    const sim::Chart &chart = view.chart();
+    const QLocale locale = view.parentWidget()->locale();
+    const int bar = view.barAt(position);
+    if (bar >= 0)
+        return {chartdescription::barDetails(chart, bar, locale), view.barRect(bar).toAlignedRect()};
+    if (chart.finished()) {
+        // As rich text, so that the long summary wraps.
+        const QString summary = chartdescription::runSummary(chart, locale).toHtmlEscaped();
+        return {QStringLiteral("<p>%1</p>").arg(summary), QRect()};
+    }
+    return {};
+}
+
+// Brings a tool tip that is open over the chart up to date after the chart has changed
+// under a resting pointer. It opens none: that is for the pointer to ask.
+void refreshPointerTip(const ChartView &view)
+{
+    if (!QToolTip::isVisible() || !view.underMouse())
+        return;
+    const QPoint pointer = QCursor::pos();
+    const PointerTip tip = pointerTip(view, view.parentWidget()->mapFromGlobal(pointer));
+    // An empty text hides the tip: the bar has gone from under the pointer.
+    QToolTip::showText(pointer, tip.text, view.parentWidget(), tip.area);
+}
 
 } // namespace
 
@@ -134,6 +263,7 @@
     showCaptions();
     if (hasFocus())
         showTip();
+    refreshPointerTip(*this);
     // A tick changes every caption and one bar's top by a pixel at most: repaint the
     // strip under each caption, from the bar's top down, and no more.
     const qreal ratio = devicePixelRatioF();
@@ -167,6 +297,8 @@
         m_bar = 0;
     if (hasFocus())
         present();
+    // The pointer's tip needs no focus.
+    refreshPointerTip(*this);
 }
 
 void ChartView::announceReset()
@@ -199,19 +331,12 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const sim::Chart &chart = m_session.chart();
-        const QLocale locale = parentWidget()->locale();
-        const int bar = barAt(help->pos() + pos());
-        if (bar >= 0) {
-            QToolTip::showText(help->globalPos(), chartdescription::barDetails(chart, bar, locale), parentWidget(),
-                               barRect(bar).toAlignedRect());
-        } else if (chart.finished()) {
-            // As rich text, so that the long summary wraps.
-            const QString summary = chartdescription::runSummary(chart, locale).toHtmlEscaped();
-            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(summary), parentWidget());
-        } else {
+        const PointerTip tip = pointerTip(*this, help->pos() + pos());
+        if (tip.text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip.text, parentWidget(), tip.area);
         }
         return true;
     }
@@ -314,21 +439,13 @@
 {
     if (!m_tipWanted)
         return;
-    if (!m_tip) {
-        m_tip = new QLabel(this, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
-        m_tip->setObjectName(QStringLiteral("ChartTip"));
-        // The focused bar tells screen readers the same; the tip is for the eyes.
-        m_tip->setProperty(CountBox::FollowsTheTicks, true);
-        m_tip->setPalette(QToolTip::palette());
-        m_tip->setFont(QToolTip::font());
-        m_tip->setAutoFillBackground(true);
-        m_tip->setFrameStyle(QFrame::Box | QFrame::Plain);
-        m_tip->setMargin(2);
-    }
-    m_tip->setText(chartdescription::barDetails(m_session.chart(), m_bar, parentWidget()->locale()));
-    m_tip->adjustSize();
-    m_tip->move(mapToGlobal(markRect(m_bar).bottomLeft() + QPoint(0, 4)));
-    m_tip->show();
+    if (!m_tip)
+        m_tip = new BarTip(this);
+    // Always a BarTip: it is made here and nowhere else.
+    auto *tip = static_cast<BarTip *>(m_tip);
+    const QRect bar = local(barRect(m_bar, devicePixelRatioF()).toAlignedRect());
+    tip->showBy(markRect(m_bar), bar,
+                chartdescription::barDetails(m_session.chart(), m_bar, parentWidget()->locale()));
 }
 
 QRect ChartView::markRect(int bar) const
